When more Markdown files match than the chooser offers, it keeps whichever come first in path order. A word typed after "@" can name a file exactly and still not find it in the menu, because less relevant paths filled the places. With no word typed, a hidden directory can crowd out the README at the root. The same happens when the chooser is opened on its own. In such cases the files offered should be the most relevant ones, still listed in path order. When everything that matches fits in the menu, the choices must stay exactly as they are.

The selection in `handleMdToken` walks `files` in order, accepts a path when the query is empty or the lowered path contains it, and stops as soon as `matches` holds `kMdMaxChoices` entries. `MdChooser` does the equivalent without a query: it resizes the list to `kMdMaxChoices`. The limit is 10, and `findMdFiles` returns paths sorted by bytes. So whenever more than ten files qualify, byte order alone decides which ones the user can pick.

Byte order says nothing about relevance. Take eleven files `archive/todo-01.md` to `archive/todo-11.md` and a `todo.md` at the root, with `@todo` typed. The present loop accepts `archive/todo-01.md` to `archive/todo-10.md` and breaks before it reaches `todo.md`. The one file whose name is exactly the typed word is not offered, and typing more letters hardly helps, because `todo.` is the first query that tells it apart from the others.

The case without a query is just as awkward. A dot sorts before letters, so ten files under `.github/` come before `README.md`. Both the bare `@` and `MdChooser` then offer ten hidden files and no README. Here there is no query to refine in `MdChooser`, so the file cannot be reached through that menu at all.

The cut therefore needs a notion of which file is the better choice. I describe it with a small `Standing` value whose members compare in order. First comes `fit`, which says how the path answers the word: the whole file name with or without `.md`, the start of the name, somewhere in the name, or only somewhere in the path. Then a path without hidden parts beats one with them, and then fewer directories beat more. A defaulted `operator<=>` gives exactly this member-by-member order, so there is no hand-written comparison to get wrong.

The simplest alternative is to raise `kMdMaxChoices`, but that constant lives in the header, and a longer menu takes more rows on the screen while only moving the point where the problem starts. Another option is to show the menu in order of relevance. I decide against that because it would reorder menus that already show everything, and someone who is used to the first entry being the first path would pick a different file with the same keys. Relevance should decide who gets a place, and path order should decide where it stands.

That is why `pickFiles` collects every match together with its index and ranks only when more than `kMdMaxChoices` were found. It then sorts by standing, keeps the first ten and sorts those by index again. With ten matches or fewer, neither sort runs and the result is what the present loop builds. The index is the second half of each pair, so files of equal standing are still taken in path order. Twelve similar files at the root of the tree, for example, give the same first ten as today.

For the `@todo` example, `todo.md` gets `Fit::kWholeName` and the archive files get `Fit::kNameStart`. The ten kept are `todo.md` and `archive/todo-01.md` to `archive/todo-09.md`. After the second sort the archive files come first and `todo.md` is last, because `a` sorts before `t`. For the `.github/` example with an empty query, the fit is equal throughout, `README.md` wins by not being hidden, and the menu holds nine `.github/` files followed by `README.md`.

The set of files that match must not change, only the choice among them. `fitOf` still lowers the whole path with `lowerText` and falls back to a search in it, so a query such as `docs/gu` matches as before. A query with a slash can never occur in a file name, so its matches all rank as `Fit::kInPath`, and hidden parts and depth separate them. The name is the text after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, which is the whole path; this is well defined for `size_t`, but it deserves a comment.

The empty query needs its own early return. Without it, a file called just `.md` would count as a whole-name match, because nothing followed by `.md` equals its name. Treating all files alike when no word was typed leaves the decision to the hidden and depth members, which is what I want for both the bare `@` and `MdChooser`. It also avoids lowering every path for no purpose.

The loop can no longer stop at the tenth match, because a better one may come later. So a query now lowers every path found, where it used to stop early for common words. That is work linear in the number of files, plus a sort of the matches, and it happens once per Tab. The directory walk that produces `files` has already visited every one of them, so I expect the extra cost to be small beside it.

Little else has to move. In `handleMdToken` the `matches` vector can become `const`, since it is only checked for emptiness, copied into the menu options and probably indexed with the answer later. `MdChooser` passes its vector to `SelectLabeled`, which takes it by const reference, and returns an element by copy, so `const` works there too. Because both pass through `pickFiles`, the two menus cannot drift apart in how they cut the list. `findMdFiles` must keep returning every file in sorted order, since tests check its full result directly.

Tests should pin down the two examples above, including the order in which the ten appear. A third should have ten or fewer matches of mixed quality, such as one file matching by directory and one by its name, and check that they stay in path order. Twelve equal files at the root should still give the first ten. For `MdChooser`, a tree with more than ten hidden files and one visible file at the root should offer the visible one, and the index chosen in the menu must return the path shown at that place.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "base/escapes.h"
@@ -16,6 +18,25 @@
 namespace nimbrel::term {
 
 namespace {
+
+// How a file answers the word typed after "@", best first.
+enum class Fit {
+  kWholeName,  // its name is the word, with or without ".md"
+  kNameStart,  // its name starts with the word
+  kInName,     // its name contains the word
+  kInPath,     // only its path contains the word
+  kNone,       // no match
+};
+
+// What decides between files when more match than the menu offers. The members
+// compare in order; the smaller standing is the better choice.
+struct Standing {
+  Fit fit = Fit::kNone;
+  bool hidden = false;  // some part of the path starts with "."
+  size_t depth = 0;     // directories between the root and the file
+
+  auto operator<=>(const Standing&) const = default;
+};
 
 std::string lowerText(std::string_view s) {
   std::string out;
@@ -33,12 +54,56 @@
   return out;
 }
 
+// query is in lower case already; without one all files fit alike.
+Fit fitOf(std::string_view path, std::string_view query) {
+  if (query.empty()) return Fit::kNameStart;
+  const std::string lower = lowerText(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string_view name = std::string_view(lower).substr(lower.rfind('/') + 1);
+  if (HasPrefix(name, query)) {
+    const std::string_view rest = name.substr(query.size());
+    return rest.empty() || rest == ".md" ? Fit::kWholeName : Fit::kNameStart;
+  }
+  if (name.find(query) != std::string_view::npos) return Fit::kInName;
+  return lower.find(query) != std::string::npos ? Fit::kInPath : Fit::kNone;
+}
+
+Standing standingOf(const std::string& path, std::string_view query) {
+  Standing st;
+  st.fit = fitOf(path, query);
+  st.hidden = HasPrefix(path, ".") || path.find("/.") != std::string::npos;
+  st.depth = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+  return st;
+}
+
 SelectStyle chooserStyle() {
   SelectStyle st;
   st.Question = "37";
   st.Option = "37";
   st.Selected = "38;5;215";
   return st;
+}
+
+// The files to offer for query (in lower case; empty: any file), at most
+// kMdMaxChoices, in the order they have in files. When more match, those of
+// the best standing are kept.
+std::vector<std::string> pickFiles(const std::vector<std::string>& files, std::string_view query) {
+  std::vector<std::pair<Standing, size_t>> found;  // with the index into files
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Standing st = standingOf(files[i], query);
+    if (st.fit != Fit::kNone) found.emplace_back(st, i);
+  }
+  if (found.size() > kMdMaxChoices) {
+    // Between equal standings the index decides: the earlier file stays.
+    std::sort(found.begin(), found.end());
+    found.resize(kMdMaxChoices);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+  std::vector<std::string> picked;
+  picked.reserve(found.size());
+  for (const auto& f : found) picked.push_back(files[f.second]);
+  return picked;
 }
 
 }  // namespace
@@ -75,11 +140,7 @@
   std::string query;
   for (const char32_t c : word.substr(1)) utf8::Append(query, c);
   query = lowerText(query);
-  std::vector<std::string> matches;
-  for (const std::string& f : files) {
-    if (matches.size() == kMdMaxChoices) break;
-    if (query.empty() || lowerText(f).find(query) != std::string::npos) matches.push_back(f);
-  }
+  const std::vector<std::string> matches = pickFiles(files, query);
   if (matches.empty()) return;
 
   pos = buf.size();
@@ -120,8 +181,7 @@
 
 Result<std::string> LineReader::MdChooser(const std::string& root) {
   const std::string dir = !MdRoot.empty() ? MdRoot : !root.empty() ? root : ".";
-  std::vector<std::string> files = findMdFiles(dir);
-  if (files.size() > kMdMaxChoices) files.resize(kMdMaxChoices);
+  const std::vector<std::string> files = pickFiles(findMdFiles(dir), "");
   if (files.empty()) return std::string();
   auto chosen = SelectLabeled(kMdQuestion, files, std::nullopt, 0, chooserStyle());
   if (!chosen) return Fail(std::move(chosen.error()));
